The particle frame tests claim more than they check. The culling test moves a whole effect out of view at once, so culling per effect would pass. It then stops and clears that effect while it is still out of view, so an empty frame proves nothing.

We want checks that fail when culling, stopping, clearing or switching off an effect goes wrong. They should also pin down which effects are blended, including one with mixed opaque and see-through colours, how a world-space particle is placed and tinted, and which mesh each shape draws. Renderer behaviour stays unchanged.

The weakest spot is the culling test. Its name says that particles outside the view are left out one by one, but it lets out two cubes with a radius of 0, so both are born at the effect's own origin. The first collect gives 2 instances. After the effect moves to x = 40 the collect gives 0. A collector that tested only the effect's position and then kept or dropped all its particles together would give exactly the same two numbers.

The end of that test has a second problem. It calls `Stop` and `Clear` while the effect still stands at x = 40, and then expects 0 instances. The line just before those calls already expects 0 for the same place. If `Clear` did nothing at all, the count would still be 0 because the particles are out of view. So that last expectation cannot fail for the reason it was written.

For culling I need one effect whose particles are on both sides of the edge of the view at the same moment. The direct way is a wide burst: 200 cubes within 20 units of the origin. The test camera stands 10 up and 10 back, about 14.1 units from the origin and looking at it, so the cloud surrounds the camera and reaches behind it. Some of the cubes are therefore in view and some are not, whatever the exact random draws are. In principle all 200 draws could land on one side, but with this many particles the chance is negligible.

The expected set has to come from the frame itself and not from a guessed field of view. `RenderFrame` carries `viewProjection`, and `MultiplyPoint` does the divide by w, so a point is in view when all three resulting coordinates lie between -1 and 1. A point behind the camera does not slip through. Near maps to -1 and far to +1, and with this kind of projection a negative view depth gives a z above 1. One small helper, `IsInView`, covers this, and it only needs `std::abs` from `<cmath>`.

I cannot demand that the number of instances equals the number of centres in view. A cube has extent, so one whose centre is just outside may still reach into the view and be drawn correctly. Instead I count the centres in view among the effect's particles, count them again among the drawn instances, and require the two counts to be equal. That means no cube whose centre is visible is missing. The upper side is looser: fewer than 200 instances may be drawn, which is enough to catch a collector that keeps or drops the effect as a whole.

With per-effect culling, the two-cube case gives 2 and then 0, so the present lines pass. Under the new lines the same collector either draws all 200 cubes, which fails the check for fewer than 200, or draws none, which fails the comparison of the two counts. The two-cube case stays because it still covers an effect leaving the view completely. I add a comment saying that its two particles leave together, so nobody reads it as the one-by-one check.

Stopping and clearing move to a test of their own, with an effect that stays at the origin. `ParticleEffect.h` says that after a `Stop` the living particles finish their lives, so three cubes must still be drawn after it, and only `Clear` takes the count to 0. If `Clear` were broken, the present lines would still see 0, while the new ones would see 3 and fail. The check that a cleared effect draws nothing is kept, but now it can fail.

Switching the component off belongs in the same test. The header says that an effect switched off keeps nothing to show when it comes back. So I play the effect again, require 3 instances, disable it and expect 0, then enable it and expect 0 again. The second `Play` must give 3 first, because otherwise the zeros that follow would be as empty as the old one. `playOnAwake` defaults to false, so enabling the component should not start it again.

The batching test checks that the first batch is not blended but says nothing about the `blended` flag on the batches after it. The smoke fades out, the steam has an alpha of 0.6 and the glass has an alpha of 0.5, so every batch after the first should be blended. A short loop over the rest covers that, and it prints the index of a batch that fails.

A subtler case is an effect whose colour list mixes an opaque colour with a see-through one. `IsSeeThrough` is documented to be true when some particle can be drawn with alpha below 1, and then the renderer puts all of the particles in the blended pass in one run. Splitting them by each particle's own alpha would be an easy mistake, and it would cost an extra draw call. Twenty opaque cubes beside forty mixed ones must give two batches: 20 unblended, then 40 blended. With a split by alpha, the white particles of the mixed effect would join the first batch and both counts would be wrong.

For the world-space trail, the test looks only at the position of its instance. I also compare the whole matrix with `TRS` of the particle's own position, rotation and size, since `SpaceToWorld` is the identity for a world effect. Exact equality is safe here, because multiplying by an identity matrix does not change the values. The trail sets no colours, and the header promises white for an empty list, so I check that as well. The local effect's tint is already checked, but this default is not.

Finally, each `PrimitiveShape` should be drawn with its own mesh. I let out 10 cubes, 20 spheres, 30 cylinders and 40 capsules together and count the instances per mesh with the existing `InstancesOf`. The unequal numbers matter: with equal counts, two swapped meshes would go unnoticed. The four shapes must also come out as four draw calls.

I considered testing particles that die of age, since that also empties the frame. It needs game time to advance, and it is really about the simulation and not about what the collector draws, so I leave it out. Everything here reads a frame collected right after `Play` lets the burst out, so no expectation depends on frame times. The only random input is where the particles are born, how a spinning one is turned and which colour each one takes, and the expectations are written so that they do not depend on particular draws.

@@ -1,5 +1,7 @@
 // Particles in the frame: instances of their shape's mesh, batched per effect shape, placed through
-// the effect's space, culled, and left to the canvas pass under a screen canvas.
+// the effect's space, culled one by one, gone once cleared or switched off, and left to the canvas
+// pass under a screen canvas.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
         effect.shape = shape;
         return effect;
     }
+    // Whether the point itself, without any extent, lies in the frame's view. A point behind the
+    // camera comes out beyond the far plane.
+    static bool IsInView(const bt::RenderFrame& drawn, Vector3 point) {
+        const Vector3 clip = drawn.viewProjection.MultiplyPoint(point);
+        return std::abs(clip.x) <= 1.0f && std::abs(clip.y) <= 1.0f && std::abs(clip.z) <= 1.0f;
+    }
     int InstancesOf(const bt::RenderFrame& drawn, const bt::Mesh& mesh) {
         int count = 0;
         for (const bt::DrawBatch& batch : drawn.batches)
@@ -59,6 +67,8 @@
     // Opaque cubes of both effects in one; each see-through effect in one run, the glass between.
     ASSERT_EQ(stats.drawCalls, 4);
     EXPECT_FALSE(drawn.batches[0].blended);
+    for (size_t i = 1; i < drawn.batches.size(); ++i)
+        EXPECT_TRUE(drawn.batches[i].blended) << "batch " << i;
     EXPECT_EQ(drawn.batches[0].instanceCount, 300);
     EXPECT_EQ(drawn.batches[1].instanceCount, 150) << "the farther effect first";
     EXPECT_EQ(drawn.batches[2].mesh, &bt::PrimitiveMesh(PrimitiveShape::Cube));
@@ -74,6 +84,21 @@
         EXPECT_LE(depth, previous + 1e-4f);
         previous = depth;
     }
+}
+
+TEST_F(ParticleFrameTest, OneSeeThroughColourPutsTheWholeEffectInOneBlendedRun) {
+    Burst(20, PrimitiveShape::Cube, {0, 0, 0}).Play();
+    bt::ParticleEffect& mixed = Burst(40, PrimitiveShape::Cube, {0, 0, 0});
+    mixed.colors = {bt::Color::White(), bt::Color{1, 1, 1, 0.5f}};
+    mixed.Play();
+    ASSERT_TRUE(mixed.IsSeeThrough());
+
+    const bt::RenderFrame& drawn = Collect();
+    ASSERT_EQ(drawn.batches.size(), 2u);
+    EXPECT_FALSE(drawn.batches[0].blended);
+    EXPECT_EQ(drawn.batches[0].instanceCount, 20);
+    EXPECT_TRUE(drawn.batches[1].blended);
+    EXPECT_EQ(drawn.batches[1].instanceCount, 40) << "its opaque particles too";
 }
 
 TEST_F(ParticleFrameTest, EachParticleIsPlacedTurnedSizedAndTintedThroughItsEffectsSpace) {
@@ -97,17 +122,50 @@
     EXPECT_EQ(drawn.instances[0].color, bt::Color::Green());
     EXPECT_TRUE(bt::Near(p.size, Vector3{0.2f, 0.02f, 0.1f}));
     EXPECT_TRUE(bt::Near(PositionOf(drawn.instances[1]), Vector3{-1, 0, 0})) << "world particles stay behind";
+    const bt::Particle& left = trail.Particles().front();
+    EXPECT_EQ(drawn.instances[1].model, bt::Matrix4x4::TRS(left.position, left.rotation, left.size));
+    EXPECT_EQ(drawn.instances[1].color, bt::Color::White()) << "no colours given";
 }
 
 TEST_F(ParticleFrameTest, ParticlesOutsideTheViewAreLeftOutOneByOne) {
+    // Both born at the effect's origin, so these two leave the view together.
     bt::ParticleEffect& effect = Burst(2, PrimitiveShape::Cube, {0, 0, 0}, 0.0f);
     effect.Play();
     ASSERT_EQ(Collect().Stats().instances, 2);
     effect.GetTransform().SetPosition({40, 0, 0});
     EXPECT_EQ(Collect().Stats().instances, 0);
+
+    // A cloud wider than the view that reaches behind the camera: only a part of it is seen.
+    bt::ParticleEffect& cloud = Burst(200, PrimitiveShape::Cube, {0, 0, 0}, 20.0f);
+    cloud.Play();
+    const bt::RenderFrame& drawn = Collect();
+    int centresInView = 0;
+    for (const bt::Particle& p : cloud.Particles())
+        if (IsInView(drawn, cloud.GetTransform().TransformPoint(p.position))) ++centresInView;
+    int centresDrawn = 0;
+    for (const bt::DrawInstance& instance : drawn.instances)
+        if (IsInView(drawn, PositionOf(instance))) ++centresDrawn;
+    EXPECT_GT(centresInView, 0);
+    EXPECT_EQ(centresDrawn, centresInView);
+    // Not an exact count: a cube centred just outside may still reach into the view.
+    EXPECT_LT(drawn.Stats().instances, 200);
+}
+
+TEST_F(ParticleFrameTest, StoppedParticlesAreDrawnUntilClearedOrSwitchedOff) {
+    // In view all along, so only the effect itself can empty the frame.
+    bt::ParticleEffect& effect = Burst(3, PrimitiveShape::Cube, {0, 0, 0});
+    effect.Play();
     effect.Stop();
+    EXPECT_EQ(Collect().Stats().instances, 3) << "the living finish their lives";
     effect.Clear();
     EXPECT_EQ(Collect().Stats().instances, 0);
+
+    effect.Play();
+    ASSERT_EQ(Collect().Stats().instances, 3);
+    effect.SetEnabled(false);
+    EXPECT_EQ(Collect().Stats().instances, 0);
+    effect.SetEnabled(true);
+    EXPECT_EQ(Collect().Stats().instances, 0) << "nothing is kept for when it comes back";
 }
 
 TEST_F(ParticleFrameTest, EverythingUnderAScreenCanvasIsLeftToTheCanvasPass) {
@@ -128,4 +186,19 @@
     EXPECT_EQ(Collect().Stats().instances, 35);
 }
 
+TEST_F(ParticleFrameTest, EachShapeIsDrawnWithItsOwnMesh) {
+    constexpr PrimitiveShape Shapes[] = {PrimitiveShape::Cube, PrimitiveShape::Sphere,
+                                         PrimitiveShape::Cylinder, PrimitiveShape::Capsule};
+    // Ten more of each shape than of the one before, so swapped meshes show in the counts.
+    int count = 0;
+    for (const PrimitiveShape shape : Shapes) Burst(count += 10, shape, {0, 0, 0}).Play();
+    const bt::RenderFrame& drawn = Collect();
+    EXPECT_EQ(drawn.Stats().drawCalls, 4);
+    count = 0;
+    for (const PrimitiveShape shape : Shapes) {
+        count += 10;
+        EXPECT_EQ(InstancesOf(drawn, bt::PrimitiveMesh(shape)), count);
+    }
+}
+
 }  // namespace
